The picture wrap tests look at a few chosen pixels and mostly vary the source horizontally. Repeated tiles or stretched edges could go wrong above, below or diagonally beyond the picture and the tests would still pass. Please cover source areas that leave the picture on all four sides at once, for both repeat and clamp, including a wrap mode other than 0 and 1. Also cover changing the mode between draws of one picture, a huge repeating area that is mostly off the screen, and vertex colours that run smoothly across texture edges. The existing checks must stay as they are.

The draws tested here send source coordinates that leave the texture, and SDL's renderer does not accept such coordinates. The back-end therefore cuts every triangle along the texture's edges, and the result depends on where each piece lands and which texel it shows. The tests are the only place where that arithmetic is compared with a screen, so a case they leave out can break without a signal.

The present checks read single pixels. The negative repeat case ends with a look at `pixel(15, 15)`, and the horizontal clamp case ends with `pixel(35, 5)`. Each point was worked out by hand for one draw, which keeps the number of points small. The vertical direction and the regions diagonally beyond the corners are where this approach leaves the gap, because u and v can be handled correctly one at a time and still be combined wrongly.

I want the expectation to come from a rule and not from more hand-picked pixels. The fixture gets a small model: `wrapped` turns a texel index into 0 or 1, by modulo for repeat and by `std::clamp` for clamp. `expectCells` then compares the middle of each cell in the drawn area with that texel of `quadrants(2, 2)`. It also checks `paintedBox`, so a missing piece at the rim or a stray piece outside the area fails as well.

The obvious alternative is to call `cutIntoPieces` directly and inspect its vertices, since `textured_quads.h` is already included. I decide against it because the number and order of the pieces are details of the cutting, and a test on them would fail after a harmless rearrangement. What the player sees is the screen, and the other tests here read the screen too. From that header I take only `TextureWrap`, which names the expected behaviour in the helpers.

`drawCells` takes the source area as a `Box` in texels and draws it at `kCell`, that is 10 pixels per texel, through `blitArbitraryQuad`. This replaces sixteen loose numbers per call with an area and a position. Sampling at 5 pixels into each cell keeps the comparison away from cell borders, where rounding could decide which texel a pixel gets. The exact borders between tiles are a separate question, and I do not widen these cases to it.

For repeat I choose the source area from (-3, -1) to (5, 4), drawn at (20, 30). Its first cell has column -3 and row -1. The C++ remainder of -3 by 2 is -1, so `wrapped` adds 2 and takes the remainder again, which gives 1; row -1 also gives 1. The pixel at (25, 35) must therefore be yellow. A wrong treatment of negative values in either direction changes that colour, whereas the present negative case starts at column -2 and row 0, on a whole tile horizontally and without any negative row.

For clamp the area runs from (-2, -3) to (5, 4), so it leaves the picture on all four sides. The cell at (-2, -3) clamps to texel (0, 0), and the pixel at (25, 35) is red. The last cell, (4, 3), clamps to (1, 1), and the pixel at (85, 95) is yellow. The top right and bottom left regions must be green and blue in the same way. If the cutting stretched only columns and mistreated rows, the single points checked at the end of the present clamp case would not show it.

The same clamp case runs for mode 0 and for mode 2. The engine's rule is that 1 repeats and anything else clamps, so a value such as 2 has defined behaviour and deserves a check. I clear the screen before each pass, because otherwise the second pass could succeed on pixels left by the first.

The wrap mode is translated at each draw and not when the picture is loaded. To pin that down, one picture is drawn with mode 1, then 0, then 1 again, and the whole area is compared each time. I use `blitAlphaRectMatrix` for these draws, so that a second kind of blit is held to the same model. Its rectangle starts at (0, 0) with the source's size, so a scale of `kCell` with offsets 30 and 40 places the first cell at (30, 40). In the test the expected mode is spelled out instead of calling `textureWrapFromMode`, because an expectation taken from the code under test would follow its mistakes.

The nearby fallback check expects one log line containing "repeat" when far too many copies would have to be shown. Its counterpart matters just as much: a large repeating area must not fall back when only a few of its tiles are on the screen. A source of 2000 by 2000 texels holds 1000 by 1000 copies of the picture, far above the limit of 65536 pieces, but at 20 pixels per tile the 256-pixel screen shows about 13 of them in each direction.

I place that draw at (6, 6) so that exactly 25 whole cells fit between pixel 6 and pixel 256 in each direction, and `expectCells` can compare the visible part without special handling of partial cells. If the draw fell back to clamp, the cell at column 2, row 0 would show green, while repeat requires red there. The test also asserts that no line with "repeat" is logged, so it covers both the picture and the decision behind it.

The last gap concerns vertex colours. New corners made by a cut need interpolated colours, and a white mesh cannot reveal a mistake in them. I draw a white texture over 80 pixels with grey running from 0 to 240, and u from -1 to 3. The grey at the centre of pixel x is 3x + 1.5, so the test expects 3x + 1 within `kRoundingTolerance`, which is 2. At x = 20, the first texture edge, that means 61; a piece that restarted at the left vertex colour would be close to 0 there and fail clearly. Both modes run, because clamp also cuts at the texture's edges.

The existing cases keep their checks unchanged, since their exact border pixels and return values are not replaced by the model. The only new dependency is `<algorithm>` for `std::clamp`. What remains to be confirmed is the run on the headless renderer, but the new samples lie in cell centres or use the rounding tolerance, so they probably ask no more precision of it than the present checks do.

@@ -6,10 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 class PictureWrapTest : public PictureTest {
 protected:
+    // Pixels per texel, across and down, of the draws that expectCells checks.
+    static constexpr int kCell = 10;
+
     // 2 x 2 texels: red, green over blue, yellow.
     KGraphicSDL* texels() { return pictureOf(quadrants(2, 2)); }
+
+    // Draws the source area, given in texels, upright with its top left corner at (x, y).
+    static int drawCells(KGraphicSDL* picture, const Box& source, int x, int y)
+    {
+        const auto left = static_cast<float>(source.left), top = static_cast<float>(source.top);
+        const auto right = static_cast<float>(source.right), bottom = static_cast<float>(source.bottom);
+        const auto x1 = static_cast<float>(x), y1 = static_cast<float>(y);
+        const float x2 = x1 + (right - left) * kCell, y2 = y1 + (bottom - top) * kCell;
+        return picture->blitArbitraryQuad(left, top, right, top, right, bottom, left, bottom, x1, y1, x2, y1, x2, y2,
+                                          x1, y2);
+    }
+
+    // The column or row of texels() that shows at index i, which may lie beyond the picture.
+    static int wrapped(int i, TextureWrap wrap)
+    {
+        return wrap == TextureWrap::Repeat ? (i % 2 + 2) % 2 : std::clamp(i, 0, 1);
+    }
+
+    // The screen shows this source area of texels() at (x, y) and nothing else; every cell
+    // is looked at in its middle.
+    void expectCells(const Box& source, int x, int y, TextureWrap wrap)
+    {
+        EXPECT_EQ(paintedBox(), (Box{x, y, x + source.width() * kCell, y + source.height() * kCell}));
+        const Picture screen = readScreen(), texture = quadrants(2, 2);
+        for (int row = source.top; row < source.bottom; ++row)
+            for (int column = source.left; column < source.right; ++column) {
+                SCOPED_TRACE(testing::Message() << "texel " << column << ", " << row);
+                const int cellX = x + (column - source.left) * kCell, cellY = y + (row - source.top) * kCell;
+                EXPECT_EQ(screen.at(cellX + kCell / 2, cellY + kCell / 2),
+                          texture.at(wrapped(column, wrap), wrapped(row, wrap)));
+            }
+    }
 };
 
 TEST_F(PictureWrapTest, RepeatShowsEveryTileWhole)
@@ -51,6 +88,15 @@
     EXPECT_EQ(pixel(15, 15), kYellow);
 }
 
+TEST_F(PictureWrapTest, RepeatLeavesThePictureOnAllSides)
+{
+    KGraphicSDL* picture = texels();
+    picture->setTextureWrap(1);
+    const Box source{-3, -1, 5, 4};
+    EXPECT_EQ(drawCells(picture, source, 20, 30), 0);
+    expectCells(source, 20, 30, TextureWrap::Repeat);
+}
+
 TEST_F(PictureWrapTest, ClampStretchesTheEdgesBeyondThePicture)
 {
     KGraphicSDL* picture = texels();
@@ -70,12 +116,38 @@
     EXPECT_EQ(pixel(35, 5), kGreen);
 }
 
+// Beyond a corner of the picture its corner texel stretches both ways. Any mode but 1 clamps.
+TEST_F(PictureWrapTest, ClampLeavesThePictureOnAllSides)
+{
+    KGraphicSDL* picture = texels();
+    const Box source{-2, -3, 5, 4};
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        clear(kBlack);
+        picture->setTextureWrap(mode);
+        EXPECT_EQ(drawCells(picture, source, 20, 30), 0);
+        expectCells(source, 20, 30, TextureWrap::Clamp);
+    }
+}
+
 // A cell widened by a pad pixel reaches past the picture's edge; it must still draw.
 TEST_F(PictureWrapTest, BlitsWithSourceBeyondThePictureStillDraw)
 {
     KGraphicSDL* picture = pictureOf(Picture(8, 8, kWhite));
     picture->blitAlphaRectFxXYF(-1, -1, 9, 9, 50, 50, 0, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(paintedBox(), (Box{50, 50, 60, 60}));
+}
+
+TEST_F(PictureWrapTest, EachDrawFollowsTheModeSetLast)
+{
+    KGraphicSDL* picture = texels();
+    for (int mode : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        clear(kBlack);
+        picture->setTextureWrap(mode);
+        picture->blitAlphaRectMatrix(-2, -2, 4, 4, kCell, 0, 30, 0, kCell, 40, 1.0f);
+        expectCells(Box{-2, -2, 4, 4}, 30, 40, mode == 1 ? TextureWrap::Repeat : TextureWrap::Clamp);
+    }
 }
 
 TEST_F(PictureWrapTest, WrapChosenBeforeTheLoadActsOnTheDraws)
@@ -98,6 +170,18 @@
     EXPECT_EQ(picture->blitArbitraryQuad(0, 0, 1e6f, 0, 1e6f, 1e6f, 0, 1e6f, 0, 0, 99, 0, 99, 99, 0, 99), 0);
     EXPECT_EQ(paintedBox(), (Box{0, 0, 99, 99}));
     EXPECT_EQ(log.count("repeat"), 1);
+}
+
+// A million tiles, nearly all of them off the screen: the few that show still repeat.
+TEST_F(PictureWrapTest, TilesOffTheScreenDoNotCount)
+{
+    KGraphicSDL* picture = texels();
+    picture->setTextureWrap(1);
+    LogCapture log;
+    EXPECT_EQ(drawCells(picture, Box{0, 0, 2000, 2000}, 6, 6), 0);
+    // From pixel 6 to the screen's end at 256 there is room for 25 whole cells.
+    expectCells(Box{0, 0, 25, 25}, 6, 6, TextureWrap::Repeat);
+    EXPECT_FALSE(log.contains("repeat"));
 }
 
 TEST_F(PictureWrapTest, MeshesRepeatToo)
@@ -117,6 +201,30 @@
     EXPECT_EQ(pixel(35, 15), kYellow);
 }
 
+// The cuts at the texture's edges must not show in a gradient of the vertex colours.
+TEST_F(PictureWrapTest, VertexColoursRunOnAcrossThePieces)
+{
+    KGraphicSDL* picture = pictureOf(Picture(2, 2, kWhite));
+    const float source[8] = {0, 0, 80, 0, 0, 20, 80, 20};
+    float output[8];
+    // From 0 on the left to 240 on the right: 3 more per pixel.
+    const uint8_t colours[16] = {0, 0, 0, 255, 240, 240, 240, 255, 0, 0, 0, 255, 240, 240, 240, 255};
+    const float uv[8] = {-1, 0, 3, 0, -1, 1, 3, 1};
+    const int32_t indices[6] = {0, 1, 2, 1, 3, 2};
+    KMesh mesh{source, output, colours, uv, indices, 4, 6};
+    for (int mode : {0, 1}) {
+        clear(kBlack);
+        picture->setTextureWrap(mode);
+        EXPECT_EQ(picture->drawMeshMatrix(&mesh, 1, 0, 0, 0, 1, 0), 0);
+        const Picture screen = readScreen();
+        for (int x = 0; x < 80; ++x) {
+            const auto grey = static_cast<uint8_t>(3 * x + 1);
+            EXPECT_TRUE(nearColour(screen.at(x, 10), Rgba{grey, grey, grey, 255}, kRoundingTolerance))
+                << "mode " << mode << ", x " << x;
+        }
+    }
+}
+
 // The pieces of one draw meet without gaps or overlaps, also when the quad is turned.
 TEST_F(PictureWrapTest, PiecesMeetWithoutSeams)
 {
